When a caller breaks the contract of `WindowSums::MeanRow`, a debug build helps little. A radius above the table's maximum stops on a bare assert that gives neither the pixel nor the radius. An image row outside the image is not checked, and going back to a row whose table rows have since been overwritten quietly gives wrong means.

In builds where asserts are active, these three mistakes should stop the program with a message on stderr that says which row was asked for, what is wrong with it and what the table was made for. Release builds should behave as they do now.

The only check on a call to `MeanRow` today is `assert(r <= maxRadius)` in `MeanRowOf`. When it fires, it prints its own expression and a source line. It does not print the radius, the pixel, the image row or the maximum. These are the values someone needs to find which radius computation went wrong, and here they can only be had from a debugger.

The other two mistakes are not checked in these functions. `MeanRow` looks at `wide` and passes `y` straight on, so a row number at or past `height` is accepted without a word. `SpanOf` takes whatever `y` it is given, and if `span.row == y` it returns the cached span at once. Neither place asks whether the table rows that the window needs are still held.

That last case is the worst one, because nothing stops. The table rows live in a ring, and `MeanRow` is documented as needing its rows in increasing order unless `Rewind` is called. A caller that goes back too far finds `y + r + 1` already below `filledRows`, so nothing is filled again, and the means come from table rows that belong further down the image. The result is plausible pixels with wrong values, which is much harder to trace than a crash.

I want the check to match the failure exactly, so I do not simply demand that `y` never decreases. The ring holds the last `ringRows` table rows, so the oldest one it still has is `filledRows - ringRows`. A window needs table rows from `std::max(y - r, 0)` down. If that first row is older than the oldest one kept, the data is gone; otherwise the means are still right. A small step back that the ring can still serve therefore goes on working, and no call that gets correct sums today is stopped by this test.

Suppose `ringRows` is 6 and `filledRows` has reached 54, so the oldest row kept is 48. A call for image row 10 with radius 1 needs table row 9. Under the present lines `y + r + 1` is 12, which is below 54, so nothing is filled and wrong means are written. Under the new lines 9 is less than 48, and the program stops, naming image row 10, radius 1, table row 9 and table row 48, and pointing to `Rewind()`. A call for row 49 with radius 1 needs table row 48 and passes, because that row is still there.

The check has to come before the early return in `SpanOf`. A span cached for radius `r` stays marked with its row while later rows use other radii, and meanwhile the ring can reuse the memory that the span points at. Going back to that row would then hit the cache, and a check placed after the return would miss precisely this case. Calls made in increasing order should not trip it, since the ring is probably sized for the widest window on both sides of a row; a test that walks a whole image at the largest radius would confirm that.

For the radius, I replace the assert with a test of the same condition at the same point, before the table is filled and before `SpanOf` is called. The loop handles a run of equal radii at a time, so one comparison covers each pixel of the run, and the message can give the first and last pixel. With a table made for a 1920 x 1080 image and radii up to 40, a radius of 57 at pixels 12 to 19 of row 3 now yields only the text `r <= maxRadius` and its location. Afterwards the message gives row 3, radius 57 and pixels 12 to 19, followed by the image size and the limit of 40.

The row test belongs in `MeanRow` itself, ahead of the choice between 64-bit and 32-bit sums, so both instantiations are covered by one comparison. It has one consequence: a debug build now also stops for a row outside the image when all its radii are below 1, a call that used to do nothing. I accept that, because `y` is meant to be an image row and such a call is a mistake in the caller's loop whatever the radii are.

I considered returning an error or clamping the bad values instead. `MeanRow` returns `void`, so reporting an error would change the interface for its callers, and clamping would replace a visible mistake with a slightly different blur. These are programming errors rather than conditions that arise in a render, so stopping the way an assert does is the right strength. Simply adding a string to the assert would not do either, since a literal cannot carry the values.

The checks depend on a `constexpr bool` that follows `NDEBUG`, so they are active in exactly the builds where the assert was. In a release build each condition is constant false and the compiler can drop it, which matters because `SpanOf` is called for every run of radius 1 or more in every row. I prefer the constant to wrapping each site in `#if`, because the reporting code is then compiled in both configurations and cannot rot in one of them.

Each mistake gets its own small function, which prints its sentence and then hands over to a common ending that describes the table and calls `std::abort`. The table's width, height and largest radius travel together in a small struct, so that call sites do not pass long lists of bare integers. `std::abort` keeps the way the process ends the same as for a failed assert. With the assert gone, `<cassert>` has no further use here, and `<cstdio>` takes its place for `std::fprintf`.

Tests should run with asserts active and expect the process to die with the matching text in three cases: a radius one above the maximum, `y` equal to the image height, and a return to row 0 after the ring has moved past it. The last one is worth repeating with a different radius on the later rows, so that the cached span is the one being asked for. Beside these, a test should pin down that the same return to row 0 succeeds after `Rewind()`, and that a step back within the ring still gives the exact means.

@@ -1,8 +1,8 @@
 #include "blur/window_sums.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -16,6 +16,13 @@
 // 65537 * 65535 = 2^32 - 1.
 constexpr uint64_t NARROW_WINDOW_PIXELS = 65537;
 constexpr size_t CACHE_LINE = 64;
+// Whether calls of MeanRow are checked against its contract: in the builds
+// where assert() is active, so that a release build pays nothing.
+#if defined(NDEBUG)
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
 
 // An uninitialised array of `count` elements, or null when it cannot be had
 // or does not fit in what is left of the budget (which it then takes).
@@ -24,6 +31,47 @@
   if (count == 0 || count > budgetLeft / sizeof(T)) return nullptr;
   budgetLeft -= static_cast<size_t>(count) * sizeof(T);
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
+}
+
+// What a table was made for, as the messages below tell it.
+struct TableLimits {
+  int32_t width;
+  int32_t height;
+  int32_t maxRadius;
+};
+
+// A call that breaks MeanRow's contract (blur/window_sums.h) ends in one of
+// the Fail functions where calls are checked: the message says what was
+// asked for and why the table cannot serve it, and the program stops as it
+// does on a failed assert.
+[[noreturn]] void StopOnBadCall(const TableLimits& table) {
+  std::fprintf(stderr, "  (sums of a %d x %d image for radii up to %d)\n", table.width,
+               table.height, table.maxRadius);
+  std::abort();
+}
+
+[[noreturn]] void FailRowOutsideImage(const TableLimits& table, int32_t y) {
+  std::fprintf(stderr, "WindowSums::MeanRow: image row %d is not one of the rows 0 to %d\n", y,
+               table.height - 1);
+  StopOnBadCall(table);
+}
+
+[[noreturn]] void FailRadiusTooLarge(const TableLimits& table, int32_t y, int32_t firstPixel,
+                                     int32_t lastPixel, int32_t r) {
+  std::fprintf(stderr,
+               "WindowSums::MeanRow: image row %d has radius %d at pixels %d to %d, more than the "
+               "table allows\n",
+               y, r, firstPixel, lastPixel);
+  StopOnBadCall(table);
+}
+
+[[noreturn]] void FailRowsOverwritten(const TableLimits& table, int32_t y, int32_t r,
+                                      int32_t needed, int32_t oldest) {
+  std::fprintf(stderr,
+               "WindowSums::MeanRow: image row %d with radius %d needs table row %d, but the "
+               "oldest one kept is %d; visit rows in increasing order or call Rewind() first\n",
+               y, r, needed, oldest);
+  StopOnBadCall(table);
 }
 
 }  // namespace
@@ -133,6 +181,12 @@
 
 const WindowSums::Span& WindowSums::SpanOf(int32_t y, int32_t r) {
   Span& span = spans[r];
+  // Checked for a span made earlier too: the ring may have reused the table
+  // rows it points at since.
+  if (CHECK_CALLS && std::max(y - r, 0) < filledRows - ringRows) {
+    FailRowsOverwritten({width, height, maxRadius}, y, r, std::max(y - r, 0),
+                        filledRows - ringRows);
+  }
   if (span.row == y) return span;
   // Radii stay within MaxRadius(), so y + r + 1 does not overflow.
   const int32_t top = std::max(y - r, 0);
@@ -163,7 +217,9 @@
       x = end;
       continue;
     }
-    assert(r <= maxRadius);
+    if (CHECK_CALLS && r > maxRadius) {
+      FailRadiusTooLarge({width, height, maxRadius}, y, x, end - 1, r);
+    }
     // The windows of this run reach table row y + r + 1.
     if (y + r + 1 >= filledRows) FillTableRowsTo<Sum>(std::min(y + r + 1, height));
     const Span& span = SpanOf(y, r);
@@ -222,6 +278,9 @@
 
 void WindowSums::MeanRow(int32_t y, const int32_t* rowRadii, BMM_Color_64* row,
                          const BMM_Color_64* nextRow) {
+  if (CHECK_CALLS && (y < 0 || y >= height)) {
+    FailRowOutsideImage({width, height, maxRadius}, y);
+  }
   if (wide) {
     MeanRowOf<uint64_t>(y, rowRadii, row, nextRow);
   } else {
